Fix `add_keys` so that an earned key is never lost to a bad key count in the save. If the stored count is negative, for example from a hand-edited or damaged save, the new key only raises the negative number, and the player is left with 0 keys even though the key animation plays. If the stored count is already the largest `int`, adding a key overflows. A negative stored count should be treated as 0 before the change is applied, as the view count already is, and a sum that is too large should stay at the largest `int`. Ordinary counts must give the same results as today.

`add_keys` reads the stored count, adds `delta` in plain `int` arithmetic, and only then raises a negative result to 0. That check is right for its stated purpose, which is taking away more keys than the player has. It is wrong when the stored value is itself negative, because the reward is first spent on paying off a debt that the game never meant to record.

With -3 stored under `keys::key` and a `delta` of 1, the present lines compute -2, store 0 and return 0. The player watches the tenth video, `count_completed_view` plays the key animation, and there is still no key to use. With -3 stored and a `delta` of 5, the result is 2 instead of 5. Once the stored value is treated as 0 before the addition, the first case gives 1 and the second gives 5.

The other end of the range has a similar fault. If the stored count is 2147483647, adding 1 is signed overflow, which is undefined behaviour. On common machines the sum probably wraps to a large negative number, which the check then turns into 0, so earning one key would wipe out all of them. I want the count to stay at 2147483647 in that case. `add_keys` never stores a negative count itself, so a negative one has to come from a damaged or edited save. The key catalogue already expects such saves and mends some other values as they are read.

The view count shows the behaviour I want. `count_completed_view` treats a negative `keys::viewnum` as 0, so that the current view becomes 1. The two counts follow different rules only because each function handles the negative case in its own way, and `add_keys` does so too late. I therefore put the rule in one small helper, `read_count`, which returns the stored value or 0, whichever is larger, and both functions read through it. The view branch then becomes a plain `views + 1`, and a stored view count of -4 still becomes 1.

For the sum I use a second helper, `changed_count`, which adds in `std::int64_t` and clamps the result to the range from 0 to the largest `int`. Two `int` values always fit in that wider type, so no `delta` can overflow, not even the smallest `int`. Testing for overflow before an `int` addition would also work, but it needs a separate condition for each sign of `delta`. The clamp states both limits in one place and keeps the existing rule that 2 keys with a `delta` of -3 end at 0.

I considered correcting the negative value inside `count_completed_view`, just before it gives the key. That would leave the other caller exposed: the accept button of the review prompt also calls `add_keys` with 1, and it would still lose its reward. The correction belongs in `add_keys`, where every key change made through that function gets it. I also leave `keys::read_int` alone, because it is a general accessor and other integers in the save, such as a leader's money, may be negative.

Both helpers go in an unnamed namespace, since nothing outside needs them, and the signature of `add_keys` stays as it is. The standard headers for the clamp, the wide integer, the limit and the string view have to be included. I add no warning when a negative count is read, because the view count is already corrected silently and a log line would be a separate decision. The description of the stored counts and the comment on the tenth view need rewording to match. A view count of 9 or more still gives a key and restarts at 0.

A test should store -3 under `keys::key`, call `add_keys` with 1, and expect 1 both as the return value and in the store. A second test should start from the largest `int` and expect the same number after adding 1. A third should combine a view count of 9 with a negative key count and expect one key and a view count of 0 after `count_completed_view`. The ordinary cases deserve a check beside them: 2 with -3 gives 0, and an empty store with -1 still gives 0, which the existing test already expects.

@@ -1,7 +1,11 @@
 // Rewarded videos, the view count with its key, and the key animation template.
 #include "turn/bonuses/rewarded.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "core/keys.hpp"
 #include "engine/audio/audio_player.hpp"
@@ -16,8 +20,8 @@
 // Runs rewarded videos and hands out the keys earned by watching them. ask_rewarded_video starts a
 // video and returns at once; when it finishes, the view is counted, every tenth view gives a key
 // with its animation, and then the caller's handler runs. The view and key counts live in the
-// store. Settings are read on each request, and a setting that cannot be read is logged and yields
-// an empty string.
+// store; a negative one, from a damaged or edited save, counts as 0. Settings are read on each
+// request, and a setting that cannot be read is logged and yields an empty string.
 std::string setting_text(const std::string& path) {
   try {
     return engine::Settings::load().text(path);
@@ -50,26 +54,42 @@
   return true;
 }
 
+namespace {
+
+// A stored count, with a negative one read as 0. It must be mended before anything is added to it:
+// otherwise the first keys or views earned would only make up for the negative value.
+int read_count(const engine::Store& store, std::string_view key) {
+  return std::max(keys::read_int(store, key), 0);
+}
+
+// `count` changed by `delta`, kept between 0 and the largest int. The sum is made in 64 bits, where
+// two ints cannot overflow.
+int changed_count(int count, int delta) {
+  const std::int64_t sum = std::int64_t{count} + delta;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int add_keys(engine::Store& store, int delta) {
-  int count = keys::read_int(store, keys::key) + delta;
   // Taking away more keys than there are leaves none: 2 with a delta of -3 is stored, and
-  // returned, as 0.
-  if (count < 0) count = 0;
+  // returned, as 0. A stored -3 with a delta of 1 gives 1, so an earned key is never lost.
+  const int count = changed_count(read_count(store, keys::key), delta);
   keys::write_int(store, keys::key, count);
   return count;
 }
 
 void count_completed_view(engine::Engine& e, engine::Object* button) {
   engine::Store& store = e.store();
-  int views = keys::read_int(store, keys::viewnum);
+  int views = read_count(store, keys::viewnum);
   // The stored count excludes the current view, so 9 means this is the tenth: a key is given and
-  // counting restarts at 0. A negative count is treated as 0 and becomes 1.
+  // counting restarts at 0. A negative count has been read as 0, so it becomes 1.
   if (views >= 9) {
     add_keys(store, 1);
     views = 0;
     if (button != nullptr) play_key_animation(*button);
   } else {
-    views = views < 0 ? 1 : views + 1;
+    ++views;
   }
   keys::write_int(store, keys::viewnum, views);
 }
